Three frame tests cover a wave window that refuses to close: closing the frame, Close All, and the end of the session. Each repeats the same two-file preparation, and their checks have drifted apart. The end-of-session test looks only at the window count, and two of the tests use the agreeing window without checking that it was opened. Have the preparation and the check that nothing closed stated once and applied alike in all three, so that a failed opening is reported properly. Keep the test names and every existing check.

RefusalWhileClosingKeepsEveryWindowAndTheCount, CloseAllClosesNothingWhenOneWindowRefuses and EndOfSessionWaitsUntilEveryWindowAgrees all start from the same situation. Each makes a frame, opens ONE.WAV and TWO.WAV, and sets AllowClose to false on the second window. After that they differ only in what asks the windows to close: frame->CanClose(), CM_WINDOW_CLOSE_ALL or WM_QUERYENDSESSION. The five preparation lines are written out three times, and so is part of the outcome.

The copies no longer agree. The first two tests check that OpenWindowCount is 2, that both windows still exist and that the menu has 8 items. The end-of-session test checks only the count, although its own comment says that nothing closes. The preparation differs as well: the end-of-session test asserts that ONE.WAV was opened, while the other two store the pointer in agreeing and assert only refusing.

That missing assertion matters when something goes wrong. Suppose OpenWaveWindow("ONE.WAV") returns null and TWO.WAV opens. Under the present lines the first two tests carry on and evaluate agreeing->HWindow through a null pointer, which probably ends the whole test program instead of failing one test. With the preparation shared and both pointers asserted, the same input gives an ordinary fatal failure at the assertion for agreeing, and the test stops there.

The count alone is also a weak witness at the end of the session. A wave window counts itself out when it agrees to close, and the frame puts the count back after a refusal, so the number can be right while a window is gone. If the frame destroyed the agreeing window but kept its object and restored the count to 2, the present end-of-session test would pass. With the shared check, agreeing->HWindow is null by then, IsWindow returns FALSE and the test fails. The correct outcome, with a count of 2, two live windows and 8 menu items, passes in both forms.

I turn the alias FrameWindowTest into a small class derived from FrameTest. It gets one member function that prepares the frame with the two windows, one that checks that nothing closed, and the two window pointers as members. Since the class keeps the name FrameWindowTest, every TEST_F that uses it still compiles, and the full test names stay what they are today. A separate fixture with a SetUp would save one line per test, but it would move these three tests to another suite name and break any filter that selects them by the present one.

The preparation uses ASSERT_NE, and in a helper a fatal failure only returns from the helper. Without further care, the test body would continue with null pointers, which is the very problem I want to remove. Each of the three tests therefore calls the preparation through ASSERT_NO_FATAL_FAILURE, which also stops the test itself. The outcome check uses only EXPECT macros, so one run reports every part that is wrong. Its failures point at the line inside the helper, but each test calls it exactly once, so the test name is enough to tell where it came from.

Not every check belongs in the shared function. That Closing is false is asserted today after CanClose and after WM_QUERYENDSESSION, but not after Close All, and I leave it in the two tests that state it. The WS_EX_ACCEPTFILES check stays with the closing test, and the check that settingsFile does not exist stays with the end of the session. Each of these belongs to its own trigger, and moving them would blur what the tests are about.

The shared check adds three expectations to the end-of-session test: both windows exist and the menu has 8 items. They should hold with the program as it stands. Only one of the two windows agrees, so the count cannot reach zero, and the frame swaps its menu back only when the last file goes. No other check is lost or loosened, and no code outside the tests has to change.

@@ -51,7 +51,32 @@
   return GetMenuItemCount(GetMenu(frame->HWindow));
 }
 
-using FrameWindowTest = FrameTest;
+class FrameWindowTest : public FrameTest {
+ protected:
+  // A frame with two files open: ONE.WAV agrees to close, TWO.WAV refuses. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends when a window is missing.
+  void MakeFrameWithRefusal()
+  {
+    ASSERT_NE(MakeFrame(), nullptr);
+    agreeing = OpenWaveWindow("ONE.WAV");
+    ASSERT_NE(agreeing, nullptr);
+    refusing = OpenWaveWindow("TWO.WAV");
+    ASSERT_NE(refusing, nullptr);
+    refusing->AllowClose = false;
+  }
+
+  // Both windows are still there and counted, and the file menu is in place.
+  void ExpectNothingClosed()
+  {
+    EXPECT_EQ(frame->OpenWindowCount, 2);
+    EXPECT_TRUE(IsWindow(agreeing->HWindow));
+    EXPECT_TRUE(IsWindow(refusing->HWindow));
+    EXPECT_EQ(MenuBarItems(frame), 8);
+  }
+
+  TestWaveWindow* agreeing = nullptr;
+  TestWaveWindow* refusing = nullptr;
+};
 
 TEST_F(FrameWindowTest, HasItsClassIconBackgroundAndCaption)
 {
@@ -253,20 +278,13 @@
 
 TEST_F(FrameWindowTest, RefusalWhileClosingKeepsEveryWindowAndTheCount)
 {
-  ASSERT_NE(MakeFrame(), nullptr);
-  TestWaveWindow* agreeing = OpenWaveWindow("ONE.WAV");
-  TestWaveWindow* refusing = OpenWaveWindow("TWO.WAV");
-  ASSERT_NE(refusing, nullptr);
-  refusing->AllowClose = false;
+  ASSERT_NO_FATAL_FAILURE(MakeFrameWithRefusal());
 
   // One refusal makes the frame refuse: nothing closes, Closing stays false, and the file menu and
   // file dropping stay as they were.
   EXPECT_FALSE(frame->CanClose());
-  EXPECT_EQ(frame->OpenWindowCount, 2);
+  ExpectNothingClosed();
   EXPECT_FALSE(frame->Closing);
-  EXPECT_TRUE(IsWindow(agreeing->HWindow));
-  EXPECT_TRUE(IsWindow(refusing->HWindow));
-  EXPECT_EQ(MenuBarItems(frame), 8);
   EXPECT_TRUE(GetWindowLong(frame->HWindow, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
 }
 
@@ -288,18 +306,11 @@
 
 TEST_F(FrameWindowTest, CloseAllClosesNothingWhenOneWindowRefuses)
 {
-  ASSERT_NE(MakeFrame(), nullptr);
-  TestWaveWindow* agreeing = OpenWaveWindow("ONE.WAV");
-  TestWaveWindow* refusing = OpenWaveWindow("TWO.WAV");
-  ASSERT_NE(refusing, nullptr);
-  refusing->AllowClose = false;
+  ASSERT_NO_FATAL_FAILURE(MakeFrameWithRefusal());
 
   // Close All is all or nothing: the agreeing window stays open as well.
   Command(CM_WINDOW_CLOSE_ALL);
-  EXPECT_EQ(frame->OpenWindowCount, 2);
-  EXPECT_TRUE(IsWindow(agreeing->HWindow));
-  EXPECT_TRUE(IsWindow(refusing->HWindow));
-  EXPECT_EQ(MenuBarItems(frame), 8);
+  ExpectNothingClosed();
 }
 
 TEST_F(FrameWindowTest, CloseAllClosesEveryWindowWhenAllAgree)
@@ -513,16 +524,12 @@
 
 TEST_F(FrameWindowTest, EndOfSessionWaitsUntilEveryWindowAgrees)
 {
-  ASSERT_NE(MakeFrame(), nullptr);
-  ASSERT_NE(OpenWaveWindow("ONE.WAV"), nullptr);
-  TestWaveWindow* refusing = OpenWaveWindow("TWO.WAV");
-  ASSERT_NE(refusing, nullptr);
-  refusing->AllowClose = false;
+  ASSERT_NO_FATAL_FAILURE(MakeFrameWithRefusal());
 
   // FALSE refuses the end of the session; with one refusal nothing closes and the settings file is
   // not written.
   EXPECT_EQ(SendMessage(frame->HWindow, WM_QUERYENDSESSION, 0, 0), FALSE);
-  EXPECT_EQ(frame->OpenWindowCount, 2);
+  ExpectNothingClosed();
   EXPECT_FALSE(frame->Closing);
   EXPECT_FALSE(std::filesystem::exists(settingsFile)) << "nothing written yet";
 }
